Chunks of finished arenas are kept for later reads only until 1 MiB of them has gathered. After that, a returning chunk goes straight back to the heap, however useful it would be, while the ones already kept stay even if no read wants their sizes. A program whose reads change in size can therefore lose the benefit of kept chunks. The kept chunks should follow the most recent reads, with those kept longest giving way. The 1 MiB limit must hold, and a chunk too large to be kept must not displace any others.

GiveChunk decides by arrival order alone. If spares.bytes plus the returning size is at most kSpareBytes, the chunk is kept; otherwise it goes to operator delete. Nothing in GiveChunk ever discards a chunk that is already spare. The only way out of the list is TakeChunk, which accepts the best candidate only if a quarter of its size is no more than the size asked for. Spare chunks whose sizes no longer match any request therefore sit there for good, and they block better ones.

Take a full list of 256 chunks of 4 KiB, which is exactly 1 MiB. A read then finishes and returns a 64 KiB chunk. Under the present condition, 1 MiB plus 64 KiB exceeds the limit, so the chunk is deleted. The next read that asks for 64 KiB finds no spare of that size and calls operator new, and the same happens on every later read of this kind. With the new loop, the 16 chunks kept longest are deleted, the 64 KiB chunk is kept beside the remaining 240, and the next request for 64 KiB takes it from the list.

Raising kSpareBytes would only postpone this, and the header of this class promises that up to 1 MiB is kept, so the limit stays. Evicting by size, smallest or largest first, would favour one kind of read permanently. Age is the better measure, and the vector already records it: emplace_back puts a returning chunk at the end, and erase preserves the order of the others. A chunk that is taken and given back moves to the end by itself, so the front is always the chunk that has gone unused longest. No timestamp or counter is needed, only a comment that makes the order something the code relies on.

Removal now happens in two places, and both have to keep the bytes total in step with the vector. I put that into SpareChunks::Remove, which returns the chunk with its size, and TakeChunk uses it too. Its choice of the best chunk stays as it is, and the size still goes back through the reference parameter.

The present code calls operator delete after the guard has been released, and I want to preserve that, because arenas can go on any thread. Each pass of the loop therefore either keeps the returning chunk or removes one old chunk under the lock, then deletes the old one outside it. Another thread may use the freed room between two passes, in which case the loop simply removes one more. The limit holds regardless, since the check and the insertion happen under the same lock. Collecting the evicted chunks in a temporary vector would also work, but it could allocate while memory is being given back.

A chunk larger than kSpareBytes needs care, because it could empty the list and still not fit. The loop condition excludes it, so a 4 MiB chunk is deleted at once and the spares are untouched, as today. A chunk of exactly 1 MiB is still eligible and displaces everything else. Within the loop, begin() is always valid: if the returning chunk alone fits but the sum does not, bytes is above zero and the vector cannot be empty. Evicted chunks are poisoned under the address sanitizer, so DeleteChunk unpoisons the whole size before the heap gets them back.

The arena destructor gives its chunks back newest first, which now matters. Suppose an arena holds chunks of 256 KiB, 512 KiB and 1 MiB, taken in that order, and the list is empty. Today the 1 MiB chunk is kept and the other two are deleted. Afterwards the 512 KiB chunk displaces the 1 MiB one and the 256 KiB chunk joins it, so the two chunks that a similar read asks for first are both ready. That is the order I want, so I leave the loop alone and say why in a comment.

A test should fill the spare list with small chunks, run a larger read twice, and check that the second run gets its chunk without a heap call. LiveChunkCount cannot show this, because it leaves spare chunks out, so the test probably has to count calls to operator new. It should also check that returning a chunk above 1 MiB leaves the earlier spares available.

@@ -39,13 +39,24 @@
 thread_local TableArena::Scope* t_Scope = nullptr;
 std::atomic<size_t> g_LiveChunks{0};
 
-// Chunks of arenas that went, kept for the next reads so that reading a save again asks the heap for nothing.
+// Chunks of arenas that went, kept for the next reads so that reading a save again asks the heap for nothing. When
+// there is no room for another, the ones kept longest go to the heap, so that those left suit the latest reads.
 constexpr size_t kSpareBytes = size_t{1} << 20;
 struct SpareChunks
 {
     std::mutex lock;
+    // In the order they came in: the one kept longest is first.
     std::vector<std::pair<void*, size_t>> chunks;
     size_t bytes = 0;
+
+    // Takes one chunk out and gives it with its size. The lock must be held.
+    std::pair<void*, size_t> Remove(std::vector<std::pair<void*, size_t>>::iterator at)
+    {
+        const std::pair<void*, size_t> spare = *at;
+        bytes -= spare.second;
+        chunks.erase(at);
+        return spare;
+    }
 };
 // Never destroyed: tables held by other statics may go after it at exit.
 SpareChunks& Spares()
@@ -67,31 +78,42 @@
                 best = it;
         if (best != spares.chunks.end() && best->second / 4 <= size)
         {
-            void* chunk = best->first;
-            size = best->second;
-            spares.bytes -= size;
-            spares.chunks.erase(best);
+            const auto [chunk, chunkSize] = spares.Remove(best);
+            size = chunkSize;
             return chunk;
         }
     }
     return ::operator new(size);
 }
 
-void GiveChunk(void* chunk, size_t size)
-{
-    SpareChunks& spares = Spares();
-    {
-        const std::lock_guard<std::mutex> guard(spares.lock);
-        if (spares.bytes + size <= kSpareBytes)
-        {
-            QB_POISON(chunk, size);
-            spares.chunks.emplace_back(chunk, size);
-            spares.bytes += size;
-            return;
-        }
-    }
+void DeleteChunk(void* chunk, size_t size)
+{
     QB_UNPOISON(chunk, size);
     ::operator delete(chunk);
+}
+
+void GiveChunk(void* chunk, size_t size)
+{
+    SpareChunks& spares = Spares();
+    while (size <= kSpareBytes)
+    {
+        std::pair<void*, size_t> oldest;
+        {
+            const std::lock_guard<std::mutex> guard(spares.lock);
+            if (spares.bytes + size <= kSpareBytes)
+            {
+                QB_POISON(chunk, size);
+                spares.chunks.emplace_back(chunk, size);
+                spares.bytes += size;
+                return;
+            }
+            // There is one: with none kept, the chunk would have fitted.
+            oldest = spares.Remove(spares.chunks.begin());
+        }
+        DeleteChunk(oldest.first, oldest.second);
+    }
+    // Larger than all the room there is: no spare chunk has to go for it.
+    DeleteChunk(chunk, size);
 }
 
 } // namespace
@@ -176,6 +198,8 @@
         Chunk* chunk = m_Chunks;
         QB_UNPOISON(chunk, sizeof(Chunk));
         m_Chunks = chunk->previous;
+        // Newest first: if the arena holds more than is kept, its later chunks make room for its earlier ones,
+        // which a read like it asks for first.
         GiveChunk(chunk, chunk->size);
         g_LiveChunks.fetch_sub(1, std::memory_order_relaxed);
     }
